A relayed device can only be told to blink in one way: `blink` always flashes green at 5 Hz for four seconds and then stays blue. When several devices hang on one node, they all flash alike and cannot be told apart by colour. Let the command also take a colour, as `blink=r,g,b`, and optionally a length in whole seconds, as `blink=r,g,b,seconds`, up to 30 seconds. With fewer than three values it should flash green for four seconds; without a positive length it should last four seconds. Plain `blink` and `led=` must keep sending exactly what they send now.

`customCommand()` understands two things: the exact text `blink`, and anything that starts with `led=`. The blink branch has its colour and its length written into it. It sends green, schedules twenty pairs of off and green 200 ms apart, and ends with blue at 4100 ms. There is no way to ask for another colour or another duration. A command such as `blink=255,0,0` equals neither `blink` nor starts with `led=`, so it falls through and is silently ignored.

This matters because blinking is how someone finds a device in the room. A node relays up to eight devices, and if two of them blink at once they look the same. `led=` can already set any steady colour, so the node clearly accepts arbitrary colours, and only the blink is fixed. Extending the blink command is therefore a matter of what this class sends. The message format stays as it is, and the node has nothing new to learn.

I follow the form that `led=` already uses: an equals sign and comma-separated values. A separate command word would mean a second branch with the same slot guard and the same schedule. A caller could also imitate a coloured blink with repeated `led=` commands, but it would then need its own timers. It would also lose the property that one slot serves the whole blink, because `led=` reads `slotIndex` afresh on every call.

The colour parsing inside the `led=` branch is exactly what the blink needs, apart from what happens when values are missing. I move it into `colorFromParts()`, which takes a fallback colour. For `led=` the fallback is black, as today. For a blink it is green, because a black blink would show nothing until the final blue. The conversion itself is unchanged: a part that is no number counts as 0, and 300 wraps to 44. A caller who knows how `led=` reads its numbers gets the same reading in `blink=`.

Plain `blink` can share the same path. `command.mid(6)` on a five-character string is empty, and splitting it gives a single empty part. That is fewer than three, so the colour falls back to green, and there is no fourth part, so the length falls back to four seconds. Four seconds at five periods each is 20 periods, which reproduces the present loop bound, and `200 * periods + 100` gives 4100, the present time of the blue.

Take slot 3 and the command `blink=255,0,0,2`. At present nothing is sent. Afterwards `raw=300ff0000` goes out at once, `raw=300000000` follows at 100, 300 and so on up to 1900 ms, and the red returns at 200, 400 and so on up to 2000 ms. `raw=3000000ff` closes the blink at 2100 ms, which makes 22 messages. Plain `blink` on the same slot sends `raw=30000ff00` first and 42 messages altogether, both before and after.

The length needs a limit. Every step is scheduled up front, and this branch has no means of cancelling a blink that is running. A typing error like 4000 seconds would queue 40000 single shots and keep the LED flashing for over an hour. I cap it at 30 seconds, which is 150 periods and 301 scheduled steps. Zero, a negative number or text that does not parse gives the default of four seconds, since a blink of no length is hardly what anyone means. A number too large for an `int` fails to parse, so it also gives four seconds and not 30. Two blinks that overlap already interleave their steps, and a longer blink leaves more time for that, but I leave this behaviour alone.

The guard on `node` and `slotIndex` stays at the top of the branch and so covers the new forms too. The steps still go through `sendToNode()`, so the node is looked up again at each one. Because the slot is fixed for the whole blink, the on and off texts can be built once and captured by the timers. I keep the final blue for every colour, since it marks the end of the blink. If the requested colour is itself blue, the last two messages are identical, which is harmless.

Tests should pin down plain `blink` first: its texts, its 42 messages and the blue at 4100 ms on the stepped timer. Then they should cover a coloured blink with and without a length, `blink=` with too few values, a length of 0, and a length above 30 that ends with blue at 30100 ms. For `led=`, a short list must still give black, and 300 must still give 44. It remains to be checked whether directly connected devices should accept the same form, since they answer `customCommand()` with their own code.

@@ -1,7 +1,8 @@
 /*
  * Answers what a relayed device can do from its name and variant, and turns LED commands into text
  * for its node. customCommand() builds each message with ledMessage() and hands it to
- * sendToNode(). With no node set, nothing is sent.
+ * sendToNode(). With no node set, nothing is sent. "led=r,g,b" sets a steady colour; "blink"
+ * flashes green, "blink=r,g,b" or "blink=r,g,b,seconds" the given colour, and both end in blue.
  */
 #include "receivers/nodedevice.h"
 
@@ -9,6 +10,36 @@
 #include "devices/devicetimer.h"
 #include "devices/lumbrixdevice.h"
 #include "receivers/vorurero.h"
+
+namespace {
+
+// All steps of a blink are scheduled at its start, so its length is limited.
+constexpr int DefaultBlinkSeconds = 4;
+constexpr int MaxBlinkSeconds = 30;
+
+struct LedColor
+{
+    uchar r, g, b;
+};
+
+// The first three parts as a colour, or the fallback when there are fewer. A part that is no number
+// counts as 0, and 300 wraps to 44.
+LedColor colorFromParts(const QStringList& parts, LedColor fallback)
+{
+    if (parts.size() < 3)
+        return fallback;
+    const auto value = [&parts](int i) { return uchar(parts.at(i).toUShort() & 0xFF); };
+    return {value(0), value(1), value(2)};
+}
+
+// The fourth part as the length of a blink; the default when it is missing or no positive number.
+int blinkSeconds(const QStringList& parts)
+{
+    const int seconds = parts.size() > 3 ? parts.at(3).toInt() : 0;
+    return seconds > 0 ? qMin(seconds, MaxBlinkSeconds) : DefaultBlinkSeconds;
+}
+
+} // namespace
 
 NodeDevice::NodeDevice(QString name, QList<QString> channelNames, int samplingRate, QString variant,
                        QObject* parent)
@@ -57,29 +88,32 @@
 
 void NodeDevice::customCommand(QString command)
 {
-    if (command == QLatin1String("blink")) {
+    if (command == QLatin1String("blink") || command.startsWith(QLatin1String("blink="))) {
         if (!node || slotIndex < 0)
             return;
         // One slot serves the whole blink, while the node is looked up again at each step.
         const int slot = slotIndex;
-        // Green at 5 Hz for four seconds, then blue.
-        sendToNode(ledMessage(slot, 0, 255, 0));
-        // Off at 100, 300 ... 3900 ms, on at 200, 400 ... 4000 ms, so the blue at 4100 comes last.
-        for (int i = 0; i < 20; ++i) {
-            DeviceTimer::singleShot(100 + 200 * i, this, [this, slot] { sendToNode(ledMessage(slot, 0, 0, 0)); });
-            DeviceTimer::singleShot(200 + 200 * i, this, [this, slot] { sendToNode(ledMessage(slot, 0, 255, 0)); });
+        // Plain "blink" leaves one empty part, which gives green and the default length.
+        const QStringList parts = command.mid(6).split(QLatin1Char(','));
+        const LedColor color = colorFromParts(parts, {0, 255, 0});
+        const QString on = ledMessage(slot, color.r, color.g, color.b);
+        const QString off = ledMessage(slot, 0, 0, 0);
+        // The colour at 5 Hz, then blue.
+        const int periods = 5 * blinkSeconds(parts);
+        sendToNode(on);
+        // Off at 100, 300 ... ms, on at 200, 400 ... ms, so the blue comes last: at 4100 ms for four
+        // seconds.
+        for (int i = 0; i < periods; ++i) {
+            DeviceTimer::singleShot(100 + 200 * i, this, [this, off] { sendToNode(off); });
+            DeviceTimer::singleShot(200 + 200 * i, this, [this, on] { sendToNode(on); });
         }
-        DeviceTimer::singleShot(4100, this, [this, slot] { sendToNode(ledMessage(slot, 0, 0, 255)); });
+        DeviceTimer::singleShot(200 * periods + 100, this,
+                                [this, slot] { sendToNode(ledMessage(slot, 0, 0, 255)); });
         return;
     }
     if (command.startsWith(QLatin1String("led="))) {
-        const QStringList parts = command.mid(4).split(QLatin1Char(','));
-        // Fewer than three parts leave black; a part that is no number counts as 0, and 300 wraps
-        // to 44.
-        uchar rgb[3] = {0, 0, 0};
-        if (parts.size() >= 3)
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = uchar(parts.at(i).toUShort() & 0xFF);
-        sendToNode(ledMessage(slotIndex, rgb[0], rgb[1], rgb[2]));
+        // Fewer than three parts leave black.
+        const LedColor color = colorFromParts(command.mid(4).split(QLatin1Char(',')), {0, 0, 0});
+        sendToNode(ledMessage(slotIndex, color.r, color.g, color.b));
     }
 }
